The bright cores of two effects do not show as they should. In the explosion, the core ball sits buried inside the middle flame ball, so the fire looks plain orange with no hot centre. In the laser, the core and the halo end in the same planes, so their end caps compete for the same pixels when the beam is seen end on.

The explosion's core should be clearly visible among the flames without hiding their spikes, and the laser's core should be clean at both ends. The beam must still run from the origin to 40 units along +z.

Two models in this file pair an outer glowing part with a brighter core, and in both the core loses against the part around it. In the explosion the core is geometrically hidden. In the laser its ends share a plane with the halo's ends. I treat them as one problem, because the wanted result is the same: the core must have a surface that the outer part neither covers nor coincides with.

The explosion comes first. The middle flame ball is centred on the origin with radius 0.85, and the core is one ball with radius 0.6, lifted by 0.05. Both go through billows(), which always calls burst() with a spike of 0.15. So the core is not a different shape from the flame around it. It is a smaller copy in the same orientation, with its corners and midpoints in the same directions.

The numbers show how deep it sits. Before the jitter, the flame has corners at 0.85 × 1.15 = 0.9775 and midpoints at 0.85 × 0.94 = 0.799. The core has corners at 0.69 and midpoints at 0.564. The jitter multiplies each point by a value from 0.85 to 1.15. Even if the flame draws the lowest value and the core the highest, a core corner reaches about 0.794 against 0.831, and a core midpoint about 0.649 against 0.679.

The lift of 0.05 could bring a point to the surface only if both draws fell near those extremes in the right direction, and even then only a sliver would show. The flame material is probably opaque, since the fire is meant to read as solid low-poly shapes, so the whole core primitive is effectively wasted. What the player sees is orange only.

The obvious repair is to enlarge the core, but with a spike of 0.15 that only swaps the problem. If the core is large enough to break the surface everywhere, it hides the middle flame instead. Moving it off centre would show it from one side and leave it hidden from the other. Making the flame transparent would change the look of the whole fire and bring in sorting questions that are no business of this generator.

The file already holds a better answer. The comment on burst() says that a negative spike turns the shape round, so that it points between the spikes of a positive one. That is what a core needs: its midpoints stand outside the flame while its corners fall deep inside. The two shapes then interleave. The bright surface shows between the flame's twelve spikes, and those spikes still stick out through the core.

The jitter is the part to be careful with. If the core drew its own random numbers, a flame midpoint at factor 1.15 would stand at about 0.919, and a core midpoint at factor 0.85 could still sink below it. A guarantee would then need a much larger core. burst() takes one number per point in index order, whatever the radius and the spike are, so two bursts with one seed get the same factor at every point. Sharing the flame's seed makes the jitter cancel out of the comparison.

So I add core_inside(), which takes a ball and the seed that ball was made from. It uses a spike of -0.5 and picks the radius so that each midpoint stands 8 percent beyond the ball's own. For the middle flame the radius comes to 0.85 × 1.08 × 0.94 / 1.2, or about 0.719. Before the jitter, core midpoints are then at about 0.863 against 0.799, and core corners at about 0.360 against 0.9775.

The jitter keeps that relation. At a midpoint with factor 1.1 the flame stands at about 0.879 and the core at about 0.949. At factor 0.9 they stand at about 0.719 and 0.777. The core's farthest possible point is about 0.99 from the centre, while a spike of the same flame ball can reach about 1.12. The core therefore stays within the range that the flame already spans, and the size of the explosion should hardly change.

The radius must follow from the same formula that burst() uses, or a later change to the spikes would silently bury the core again. I therefore move the two reach expressions into corner_reach() and midpoint_reach(), and name the billows' spike kBillowSpike. Their values stay exactly as they are, so flame, smoke and ash keep their shapes. As the functions are constexpr, a static_assert can also check that the core's corners stay inside the ball's spikes.

There are two dependencies that nobody would guess, so they belong in comments. The loop in burst() must keep drawing one number per point in the same order for every spike. In explosion(), the middle ball must stay first in the flame list, because billows() hands the first ball the seed it is given. I keep the list and the seed in locals, so that flames and core both read them from one place. The core also loses its lift of 0.05, since it must be concentric with the ball for the ratio to hold.

The other four flame balls overlap the middle one and still cover parts of the core, mostly towards the sides. That is fine, because the aim is a bright centre in orange flames and not a bare bright ball. The core remains a single primitive with material index 1 in the Fire node, so anything that looks up nodes or materials finds them where they are today.

The laser has the milder form. tube() closes both ends, and core and halo both run from z = 0 to z = 40, so at each end two caps face the same way in one plane. Which one wins a pixel depends on depth rounding. I let the halo run from 0.05 to 39.95 and leave the core alone. At each end the core's cap then stands 0.05 in front of the halo's. Shortening the core would separate the caps too, but the beam's source would then no longer be the core itself. The full length from the origin to 40 is also what effects.h promises.

A test should compare the explosion's Core and Flame primitives and require that the farthest core vertex in some direction lies beyond the flame surface there, which fails for the present shape. It should also require the flame's spikes to stand outside the core. For the laser, it should check that the model still spans z from 0 to 40 and that the two primitives share no end plane. If stored copies of these two models are compared byte for byte anywhere, they have to be regenerated, and that still has to be checked.

@@ -37,9 +37,25 @@
     return m;
 }
 
+// How far burst() puts its points from the centre, as a multiple of the radius and before the
+// jitter. Corners and midpoints move against each other, so that a burst with a negative spike
+// fits between the spikes of one with a positive spike.
+constexpr float corner_reach(float spike) {
+    return 1.0f + spike;
+}
+
+constexpr float midpoint_reach(float spike) {
+    return 1.0f - 0.4f * spike;
+}
+
+// The spike of every ball in billows(): corners at 1.15 and midpoints at 0.94 of the radius.
+constexpr float kBillowSpike = 0.15f;
+
 // An icosahedron split once: its twelve corners pushed out into spikes, the new
 // midpoints pulled in (the other way round for a negative spike, which points
-// between the spikes of a positive one), all a little jittered: a burst.
+// between the spikes of a positive one), all a little jittered: a burst. Bursts
+// with the same seed have the same jitter at each point, whatever their radius
+// and spike.
 Mesh burst(float radius, float spike, std::uint64_t seed) {
     // The golden ratio, which makes these twelve corners equally far from their neighbours.
     const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
@@ -72,10 +88,10 @@
     }
     Rng rng(seed);
     for (size_t i = 0; i < v.size(); ++i) {
-        // Midpoints were appended after the corners, so an index below 12 is an original corner. A
-        // spike of 0.15 puts corners at 1.15 and midpoints at 0.94 of the radius, before the
-        // jitter.
-        float reach = i < 12 ? 1.0f + spike : 1.0f - 0.4f * spike;
+        // Midpoints were appended after the corners, so an index below 12 is an original corner.
+        // Each point draws exactly one number, in index order and for any radius and spike:
+        // core_inside() relies on two bursts with one seed being jittered alike.
+        float reach = i < 12 ? corner_reach(spike) : midpoint_reach(spike);
         v[i] *= radius * reach * rng.range(0.85f, 1.15f);
     }
     Mesh m;
@@ -91,12 +107,32 @@
         // The w of a ball is its radius. Each ball takes the next seed so that no two in a group
         // are lumpy in the same way: five balls from 7 use 7 to 11, which is why the groups in
         // explosion() start well apart.
-        Mesh one = burst(ball.w, 0.15f, seed++);
+        Mesh one = burst(ball.w, kBillowSpike, seed++);
         // burst() builds round the origin, so the ball is moved only once it is finished.
         one.translate(glm::vec3(ball));
         m.append(one);
     }
     return m;
+}
+
+// A bright core for one ball of billows(), given that ball and the seed it was made from. A smaller
+// ball of the same shape would vanish inside the opaque flame. This one has a negative spike
+// instead: its midpoints stand outside the ball and its corners lie deep within, so the core shows
+// between the ball's twelve spikes and the spikes still stick out through the core.
+Mesh core_inside(const glm::vec4& ball, std::uint64_t seed) {
+    constexpr float kSpike = -0.5f;
+    // How far the core's midpoints stand beyond those of the ball: enough to keep the two surfaces
+    // clearly apart, and little enough to leave most of each spike in view.
+    constexpr float kClearance = 1.08f;
+    // The core's radius as a multiple of the ball's. The jitter needs no allowance here, because
+    // the shared seed gives both shapes the same jitter at each point.
+    constexpr float kRadius = kClearance * midpoint_reach(kBillowSpike) / midpoint_reach(kSpike);
+    static_assert(kRadius * corner_reach(kSpike) < corner_reach(kBillowSpike),
+                  "the core must not swallow the spikes of the ball");
+    Mesh core = burst(ball.w * kRadius, kSpike, seed);
+    // Exactly concentric with the ball, or the midpoints would no longer line up.
+    core.translate(glm::vec3(ball));
+    return core;
 }
 
 // Fire and smoke, as separate nodes that the game grows, lifts and puts out: a bright core in
@@ -111,14 +147,16 @@
     // Nodes carry the primitives here, so the root gets none; the indices 0 to 3 still refer to
     // the one material list above.
     Node fire{"Fire", glm::vec3(0.0f), {}, {}};
-    fire.primitives = {{billows({{0.0f, 0.0f, 0.0f, 0.85f},
-                                 {0.7f, 0.2f, 0.1f, 0.6f},
-                                 {-0.65f, 0.15f, -0.1f, 0.65f},
-                                 {0.1f, 0.55f, -0.5f, 0.55f},
-                                 {-0.1f, -0.3f, 0.55f, 0.55f}},
-                                7),
-                        0},
-                       {billows({{0.0f, 0.05f, 0.0f, 0.6f}}, 20), 1}};
+    // The middle ball has to stay first: billows() makes its first ball from the very seed it is
+    // given, and the core needs the seed of the ball it sits in.
+    const std::uint64_t flame_seed = 7;
+    const std::vector<glm::vec4> flames = {{0.0f, 0.0f, 0.0f, 0.85f},
+                                           {0.7f, 0.2f, 0.1f, 0.6f},
+                                           {-0.65f, 0.15f, -0.1f, 0.65f},
+                                           {0.1f, 0.55f, -0.5f, 0.55f},
+                                           {-0.1f, -0.3f, 0.55f, 0.55f}};
+    fire.primitives = {{billows(flames, flame_seed), 0},
+                       {core_inside(flames.front(), flame_seed), 1}};
     // These balls are centred between y = 0.9 and 1.7, above the fire's, which reach from -0.3 to
     // 0.55.
     Node smoke{"Smoke", glm::vec3(0.0f), {}, {}};
@@ -171,8 +209,12 @@
     constexpr float kLength = 40.0f;
     Mesh core = tube({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, kLength}, 0.06f, 0.06f, 6);
     // Three times the core's radius and mostly transparent, with an alpha of 0.35, so the core
-    // shows through it. Both tubes start at z = 0, so the origin is the beam's source.
-    Mesh halo = tube({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, kLength}, 0.18f, 0.18f, 8);
+    // shows through it. Tubes are closed at both ends, and caps in one plane would compete for the
+    // same pixels, so the halo stops a little short and the core's caps stand in front of its own.
+    // The core starts at z = 0, so the origin is the beam's source.
+    constexpr float kInset = 0.05f;
+    Mesh halo =
+        tube({0.0f, 0.0f, kInset}, {0.0f, 0.0f, kLength - kInset}, 0.18f, 0.18f, 8);
     return model("Laser",
                  {material("Core", {1.0f, 0.95f, 1.0f, 1.0f}, {1.0f, 0.9f, 1.0f}),
                   material("Halo", {1.0f, 0.15f, 0.5f, 0.35f}, {1.0f, 0.1f, 0.45f})},
